The tests for importing a form file check that the file's entry arrives and that the old links go, but not that the sheet's old entry is gone. Text left over from the previous form could therefore go unnoticed and be printed or saved with the new one. Please cover this, including different form files imported in turn into the same sheet.

The comment in the import test says that a readable file replaces both the entry and the link that survived the failed import. The checks after it prove only half of that. They confirm that FormName is "別", that cell (2, 2) shows "新" and that the link count is 0. Cell (1, 1), which still holds "元の値" just before the successful import, is not looked at again. An ImportFormFile that replaced the links but merely wrote the file's entries over the existing ones would pass.

The saved form has its entry at (2, 2) only, so after the import (1, 1) should be empty. I add that check next to the one for (2, 2) and reword the comment so that it says what is replaced. With an import that leaves old cells alone, (1, 1) would still read "元の値" and the present checks would accept it; the new check compares that text with an empty QString and fails. I read the text through CellForWrite, as the neighbouring checks do. I do not ask whether a cell is stored there, because an empty stored cell is just as acceptable and only the text matters to a user.

One import over a hand-typed entry still leaves the usual editor case open: a sheet that received one form from a file and then receives another. I add a separate test for it rather than stretching the existing one, whose name is about an unreadable file. It saves two forms and imports them into one sheet in the order first, second, first. Form "甲" has "甲一" at (1, 1) and "甲三" at (3, 3); form "乙" has "乙二" at (2, 2) and "乙三" at (3, 3). Between them the three positions cover an entry that must go, one that must appear and one that must change. After "乙" is imported the expected texts are empty, "乙二" and "乙三"; an import that only adds would leave "甲一" in the first position.

Going back to the first form matters because it checks the removal in the other direction: "乙二" has to disappear and "甲一" has to return. Both forms fill (3, 3), so no position I read lies beyond the last entry of either file and the test does not depend on how empty cells beyond it are stored. SCOPED_TRACE gives the form's index and the streamed i gives the position, so a failure can be located without a debugger.

These are checks of behaviour that the existing comments already promise, so the import itself should need no change. The texts are plain words, neither numbers nor formulas, which keeps number formatting and formula parsing out of the comparison. I leave links out of the new test, since the existing one already checks that they are replaced.

@@ -96,7 +96,7 @@
     EXPECT_EQ(s->CellForWrite(1, 1)->Texts[0], QStringLiteral("元の値"));
     EXPECT_EQ(s->GetLnkCellList()->Count(), 1);
 
-    // A file that can be read replaces both.
+    // A file that can be read replaces both the entry and the link.
     TSheet *other = book.GetSheet(book.AddSheet(QStringLiteral("o")));
     BuildFreeSheet(*other, QStringLiteral("別"), true);
     other->SetEntryText(2, 2, QStringLiteral("新"), false);
@@ -104,9 +104,44 @@
     SaveFreeFormFile(name, *other, QStringLiteral("別"), true);
     EXPECT_EQ(ImportFormFile(name, *s).FormName, QStringLiteral("別"));
     EXPECT_EQ(s->CellForWrite(2, 2)->Texts[0], QStringLiteral("新"));
+    // The imported form has no entry here, so the text that survived the failed import is gone.
+    EXPECT_EQ(s->CellForWrite(1, 1)->Texts[0], QString());
     // The link that survived the failed import goes now, because the imported form has none: links
     // are replaced and not added to.
     EXPECT_EQ(s->GetLnkCellList()->Count(), 0);
 }
 
+// Imports two forms in turn into one sheet and then the first again. Between them the positions
+// cover an entry that has to go, one that has to appear and one that has to change.
+TEST(FreeForm, ImportKeepsNoEntryOfTheFormImportedBefore)
+{
+    const struct
+    {
+        QString name;
+        QString texts[3]; // the entries at (1, 1), (2, 2) and (3, 3); empty for none
+    } forms[] = {
+        {QStringLiteral("甲"), {QStringLiteral("甲一"), QString(), QStringLiteral("甲三")}},
+        {QStringLiteral("乙"), {QString(), QStringLiteral("乙二"), QStringLiteral("乙三")}}};
+    TBook book;
+    QTemporaryDir dir;
+    for (const auto &f : forms) {
+        TSheet *source = book.GetSheet(book.AddSheet(f.name));
+        BuildFreeSheet(*source, f.name, true);
+        for (int i = 0; i < 3; ++i)
+            if (!f.texts[i].isEmpty())
+                source->SetEntryText(i + 1, i + 1, f.texts[i], false);
+        SaveFreeFormFile(dir.filePath(f.name + QStringLiteral(".zqf")), *source, f.name, true);
+    }
+    TSheet *s = book.GetSheet(book.AddSheet(QStringLiteral("s")));
+    BuildFreeSheet(*s, QStringLiteral("様式"), true);
+    for (const int n : {0, 1, 0}) {
+        SCOPED_TRACE(n);
+        const auto &f = forms[n];
+        const QString name = dir.filePath(f.name + QStringLiteral(".zqf"));
+        EXPECT_EQ(ImportFormFile(name, *s).FormName, f.name);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s->CellForWrite(i + 1, i + 1)->Texts[0], f.texts[i]) << i;
+    }
+}
+
 } // namespace
